The ODBC settings fuzz target reads a connection string back less strictly than a driver does. It tells key names apart by letter case, so a stray `Pwd` passes when the settings give no password. It also checks only `Server` for repetition, so a second `PWD` with another value can slip through. Read the string back so that letter case in names does not count, and fail on any key that stands twice. When such a check fails, the message should name the driver and the key, and tell a missing key from a wrong value.

This target translates the settings for a driver, reads the resulting connection string back with `KeysOf`, and compares single keys through `CheckKey`. Its purpose is to prove that no value ends early and goes on as another key. The reading back therefore has to be at least as suspicious as a real driver, because whatever it overlooks is a defect that the fuzzer walks past without keeping the input.

The first gap is letter case. `KeysOf` stores each name exactly as written, and `CheckKey` looks it up with an exact `find`. ODBC keywords are matched without regard to letter case, so to a driver `Pwd` and `PWD` are the same key. Suppose the settings hold no password and the string comes back as `Server=a;Pwd=b;`. Today the map holds `Server` and `Pwd`, `find("PWD")` returns `end()`, and the check that nothing unsaid is added passes. With lower-case names in the map, the lookup is for `pwd`, the entry is found, and the run aborts.

The second gap is repetition. `Keys` is a `std::multimap`, so a second entry of the same name is accepted silently, and `CheckKey` looks at a single element that `find` returns. Only `Server` has its count checked, and only in the loop over the two SQL Server drivers. Take the password `c` and the string `PWD=c;Server=a;PWD=b;`. The multimap holds two entries for `PWD`, and `find` may return either of them. In practice it is usually the one inserted first, so the comparison with `c` succeeds and the second password goes unnoticed. With the new lines, the second `emplace` reports that `pwd` is already there, and the run ends with the message that a key stands once.

This matters most for values that the target does not compare. `Server` is only counted and its content is never held against the settings, so a server name that broke out of its value could bring in a further key without a direct mismatch. If that key has the name of one already read, in whatever case, the new reading catches it. If it has the name of a key that `CheckKey` expects to be absent, the lookup catches it. A stray key with some entirely different name still passes. Catching that would take a complete list of the names that `TranslateToOdbc` may write, and I do not want to guess one here.

I put the uniqueness rule into `KeysOf` instead of adding a count to `CheckKey`. A count in `CheckKey` would cover only the names that happen to be asked for, whereas the reader sees every key. It also lets `Keys` hold a plain `std::map`, whose `emplace` already says whether the name is new. The separate count for `Server` then becomes redundant: a second `Server` in any letter case stops the run earlier, so I take that line out and the rule it stated still holds. The SQLite string goes through the same reader, so it gets the same rule.

For folding the names I use `Lower` from `base/text.h`, which maps case independently of the locale. The alternative is a map with a comparator that ignores case, but `EqualIgnoringCase` gives equality and no ordering, so I would have to write an ordering of my own. Lower-casing once on insertion and once on lookup is simpler. The name as written is still used for messages from the reader, so a stray `Pwd` that repeats a key appears there as `Pwd`.

The third weakness is what a failure tells. `Require` prints only the rule, for example that a value arrives as it was given, and leaves open which key and which of the drivers is meant. `CheckKey` also folds a missing key and a wrong value into one condition with one text. I add `RequireKey`, which puts the driver and the key in front of the rule, and I split that condition in two. A wrong password then reads `ODBC Driver 17 for SQL Server, PWD: a value arrives as it was given`. The text is put together only after a check has failed, because these checks run many times for each input and a fuzz target should not build strings for nothing.

`TakeValue` knows neither the driver nor the name, and passing both in merely for a message would clutter it. It returns `std::nullopt` for a brace that is never closed, and `KeysOf` turns that into the failure, where both are at hand. The rule is unchanged: an unclosed brace still aborts before anything else is looked at. Where no `=` is left, there is no name to report, so the remaining text stands in its place.

The stricter rules have to hold for the program as it stands. The target clears `settings.driver` before the loop, so keys that someone adds along with a driver of their own should probably not appear in these strings. Each remaining setting is then probably written once, under one name. I infer this from the target and the headers, so it is worth running the existing corpus to confirm it before relying on the target.

The fuzz target is itself the test, so the corpus is the place to pin this down. Useful seeds are a server name that contains `;Pwd=x` with no password given, and the same with a password given. Others are values with a closing brace or a semicolon inside, and a `file:` source for the SQLite string. All of them should run through without an abort. To see the new checks bite, one can temporarily make the translation write a key twice or write it unescaped, and confirm that the message names the right driver and key.

@@ -1,8 +1,10 @@
-// The settings in a driver's own words: read back as the driver reads them, each key has just the
-// value that the settings gave it, so that no value ends early and goes on as another key.
+// The settings in a driver's own words: read back as the driver reads them, each key stands once,
+// whatever the letter case of its name, and has just the value that the settings gave it, so that
+// no value ends early and goes on as another key.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,25 @@
 namespace ordex::fuzz {
 namespace {
 
-using Keys = std::multimap<std::string, std::string>;
+// What a driver is told. The names are in lower case, since to a driver Pwd and PWD are one key.
+struct Keys {
+  std::string driver;  // whose words they are, for messages
+  std::map<std::string, std::string> values;
+};
+
+// Like Require, but says of which driver and key. The message is put together only where the check
+// fails, since nearly all of them hold.
+void RequireKey(std::string_view driver, std::string_view name, bool holds,
+                std::string_view what) {
+  if (holds) return;
+  std::string message(driver);
+  message.append(", ").append(name).append(": ").append(what);
+  Require(false, message);
+}
 
 // A value in braces goes to its closing brace, two of which stand for one; any other to the
-// semicolon.
-std::string TakeValue(std::string_view& text) {
+// semicolon. Nullopt where a brace is not closed.
+std::optional<std::string> TakeValue(std::string_view& text) {
   std::string value;
   if (!text.starts_with('{')) {
     const std::size_t end = std::min(text.find(';'), text.size());
@@ -29,7 +45,7 @@
   text.remove_prefix(1);
   for (;;) {
     const std::size_t end = text.find('}');
-    Require(end != std::string_view::npos, "a brace is closed");
+    if (end == std::string_view::npos) return std::nullopt;
     value.append(text.substr(0, end));
     text.remove_prefix(end + 1);
     if (!text.starts_with('}')) return value;
@@ -38,27 +54,34 @@
   }
 }
 
-Keys KeysOf(std::string_view text) {
+// Which of two keys of one name counts is up to the driver, so that none may stand twice.
+Keys KeysOf(std::string_view driver, std::string_view text) {
   Keys keys;
+  keys.driver = driver;
   while (!text.empty()) {
     const auto halves = SplitOnce(text, "=");
-    Require(halves.has_value(), "each key has a value");
-    const std::string name(halves->left);
+    // Without a name, the message shows what is left.
+    RequireKey(driver, text, halves.has_value(), "each key has a value");
+    const std::string_view name = halves->left;
     text = halves->right;
-    const std::string value = TakeValue(text);
-    Require(text.starts_with(';'), "a semicolon follows each value");
+    const std::optional<std::string> value = TakeValue(text);
+    RequireKey(driver, name, value.has_value(), "a brace is closed");
+    RequireKey(driver, name, text.starts_with(';'), "a semicolon follows each value");
     text.remove_prefix(1);
-    keys.emplace(name, value);
+    const bool isNew = keys.values.emplace(Lower(name), *value).second;
+    RequireKey(driver, name, isNew, "a key stands once");
   }
   return keys;
 }
 
 void CheckKey(const Keys& keys, const std::string& name, const std::string& value) {
-  const auto found = keys.find(name);
+  const auto found = keys.values.find(Lower(name));
+  const bool isThere = found != keys.values.end();
   if (value.empty()) {
-    Require(found == keys.end(), "what the settings do not say is not added");
+    RequireKey(keys.driver, name, !isThere, "what the settings do not say is not added");
   } else {
-    Require(found != keys.end() && found->second == value, "a value arrives as it was given");
+    RequireKey(keys.driver, name, isThere, "what the settings say is not left out");
+    RequireKey(keys.driver, name, found->second == value, "a value arrives as it was given");
   }
 }
 
@@ -75,7 +98,7 @@
   settings.driver.clear();
   for (const char* driver : {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"}) {
     const OdbcTarget target = TranslateToOdbc(settings, driver, ".");
-    const Keys keys = KeysOf(target.connectionString);
+    const Keys keys = KeysOf(driver, target.connectionString);
     CheckKey(keys, "Driver", driver);
     CheckKey(keys, "Database", settings.database);
     CheckKey(keys, "UID", settings.integrated ? "" : settings.user);
@@ -84,10 +107,9 @@
     CheckKey(keys, "WSID", settings.workstation);
     CheckKey(keys, "Language", settings.language);
     CheckKey(keys, "AttachDBFileName", settings.attachFile);
-    Require(keys.count("Server") <= 1, "there is one server");
   }
   const OdbcTarget file = TranslateToOdbc(settings, "SQLite3", ".");
-  CheckKey(KeysOf(file.connectionString), "Database", file.shown);
+  CheckKey(KeysOf("SQLite3", file.connectionString), "Database", file.shown);
   TranslateToOdbc(settings, "FreeTDS", ".");
   TranslateToOdbc(others, {}, ".");
   Require(!Contains(TranslateToOdbc(settings, "FreeTDS", ".").shown, "="),
